The line input tests spell out the same reading loop twice, once for the short cases and once for the file longer than the read-ahead. In the long-file test, a failed check on a line also leaves the test before its file is closed. Have the loop and the closing in one place, so that the file is closed before any line is compared. What the tests expect must stay as strict as today.

`read_all` and the long-file test both call `read_line` until a result is not 0, turn the buffer into text with `to_display`, and call `close_file` at the end. They differ in how many lines they read at most and in what they do with each line: `read_all` appends it to a string in brackets, while the long-file test compares it at once. That comparison in the middle of the loop causes a second weakness. `ASSERT_EQ` returns from the test body when it fails, so one wrong line skips the `close_file` at the bottom, and so does a wrong result from `detect_encoding`. The handle then stays open while the scratch folder is removed, which can be a problem on a system that refuses to delete open files.

I want one helper, `read_lines`, that takes an open handle, collects the displayed lines in a vector, closes the file and returns the last result of `read_line`. Opening the file and choosing the encoding stay with the callers, because `read_all` reports "not opened" as text and the long-file test asserts on the open result. I could instead give `read_all` a larger line limit and compare its whole string. However, a failure would then print two strings of about 200000 characters, and finding the wrong line in them would be hard. A small class that closes the handle in its destructor would cure the leak but leave the loop duplicated.

The limit on lines has to become a parameter. `read_all` stops after 50 lines so that a reader that never reports an end cannot hang the test, and it keeps that number. The long-file test passes `lines.size() + 1`: the extra read is the one that must return `ERR_HANDLE_EOF`. If the reader delivers one line too many, the result is 0 and the count is wrong, so both checks fail. If it stops early, its error code and the short count both show up.

For the bytes "a\nb", `read_all` gives "1 [a] 30" today: one line, then the read fault for a line without an end. With the helper, the vector holds "a", the returned result is 30, and the string built from them is the same. With capacity 0 the buffer still has one unit, the first result is 14, and the vector stays empty, which gives "1  14" as before. Now suppose the line starting with "line 500" comes back damaged in the long file. Today the test stops there with the file open; with the helper, the file is already closed when that line is compared.

The encoding check in the long-file test becomes `EXPECT_EQ`, since an assertion there would still return before the file is closed. It still fails the test, and the lines are then read as `ENC_ANSI` anyway. The size check stays an assertion, because the loop behind it indexes both vectors. No new cases are needed: the existing tests already pin down the encoding, the lines, their order and the final result.

@@ -54,6 +54,21 @@
         return scratch.path(name);
     }
 
+    // Adds the lines of an open file to *lines, as to_display shows them, until
+    // the first result that is not 0 or until *lines holds max_lines. Closes the
+    // file and returns the last result.
+    static uint32_t read_lines(os_handle handle, size_t capacity, text_encoding used,
+                               size_t max_lines, std::vector<std::string> *lines) {
+        std::u16string buffer(capacity + 1, u'#');
+        uint32_t result = 0;
+        while (result == 0 && lines->size() < max_lines) {
+            result = read_line(handle, buffer.data(), capacity, used, 0);
+            if (result == 0) lines->push_back(to_display(buffer.c_str()));
+        }
+        close_file(handle);
+        return result;
+    }
+
     // Reads a file as its callers do, until the first result that is not 0,
     // and shows "encoding [line][line] result". With encoding DETECT the mark
     // decides; otherwise the given encoding is read from the first byte on.
@@ -62,15 +77,10 @@
         if (open_input(write_bytes(bytes).c_str(), &handle) != 0) return "not opened";
         text_encoding used =
             encoding == DETECT ? detect_encoding(handle) : static_cast<text_encoding>(encoding);
+        std::vector<std::string> lines;
+        const uint32_t result = read_lines(handle, capacity, used, 50, &lines);
         std::string out = std::to_string(used) + " ";
-        std::u16string buffer(capacity + 1, u'#');
-        uint32_t result = 0;
-        for (int lines = 0; lines < 50; lines++) {
-            result = read_line(handle, buffer.data(), capacity, used, 0);
-            if (result != 0) break;
-            out += "[" + to_display(buffer.c_str()) + "]";
-        }
-        close_file(handle);
+        for (const std::string &line : lines) out += "[" + line + "]";
         return out + " " + std::to_string(result);
     }
 };
@@ -144,14 +154,12 @@
     ASSERT_EQ(bytes.substr(65535, 2), "\r\n");
     os_handle handle = INVALID_FILE;
     ASSERT_EQ(open_input(write_bytes(bytes).c_str(), &handle), 0u);
-    ASSERT_EQ(detect_encoding(handle), ENC_ANSI);
-    char16_t buffer[4096];
-    for (const std::string &line : lines) {
-        ASSERT_EQ(read_line(handle, buffer, 4096, ENC_ANSI, 0), 0u) << line;
-        ASSERT_EQ(to_display(buffer), line);
-    }
-    EXPECT_EQ(read_line(handle, buffer, 4096, ENC_ANSI, 0), ERR_HANDLE_EOF);
-    close_file(handle);
+    EXPECT_EQ(detect_encoding(handle), ENC_ANSI);
+    // One read more than there are lines meets the end of the file.
+    std::vector<std::string> got;
+    EXPECT_EQ(read_lines(handle, 4096, ENC_ANSI, lines.size() + 1, &got), ERR_HANDLE_EOF);
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]);
 }
 
 } // namespace
